Deleting a legacy stage gets slower with each project it holds. For every project, `delete_stage` runs a separate project update and rebuilds history values that are identical each time. Moving a single project is also heavier than it should be: `move_project` loads the complete project and stage rows although it needs only a few of their values.

Please cut this database and allocation work for both operations. Stored results must stay as they are: the same projects migrated, one history entry per migrated project with the same content, and the same validation error when a project or stage is missing.

In `delete_stage`, the transaction first checks that the target stage exists, and next collects the ids of the projects whose `current_stage_id` is the stage being deleted. It then loops over them, and each pass runs an UPDATE for one id, followed by a `_history` call. Every one of those UPDATE statements writes the same `migrate_to` and the same `now`; only the id differs. The loop also calls `stage_value` twice per project and builds the description text again, although none of the three depends on the project.

The cost therefore grows with the number of projects in a part that is really constant. `execute` takes the SQL as text, so it probably prepares a fresh statement on each call, which means parsing and planning the same UPDATE once per project. All of this happens while the write transaction is open, so a well-filled stage also delays any other writer.

The projects to update are exactly the ones that match `current_stage_id = ?`, so a single UPDATE with that condition does the whole migration. It is safe to repeat the condition instead of passing the ids, because `transaction` starts with BEGIN IMMEDIATE and no other connection can write between the SELECT and the UPDATE. The SELECT still has to come first, since no migrated project matches the condition afterwards and the history needs the ids. The alternative of binding an id list to the UPDATE would only add a parameter that says the same thing less directly.

The history entries stay one per project, through `_history`. An INSERT ... SELECT could write them in one statement too, but it would copy the layout of the history table and its JSON format into this function, and `_history` should remain the one place that knows them. What I can do here is build the old value, the new value and the description once and pass them by reference in the loop, since `_history` takes all three as const references.

Take a stage `pattern` that holds 200 projects and is migrated to `paused`. The present loop runs 200 project UPDATE statements and calls `stage_value` 400 times, besides the 200 `_history` calls. With the new lines there is one UPDATE and there are two `stage_value` calls, while the 200 `_history` calls remain. Each project still ends with `current_stage_id` set to `paused` and with one common `updated_at`, and each history entry still goes from `pattern` to `paused`.

An empty stage needs a little care. Today the loop body never runs, so no project UPDATE is issued. An unconditional set-based UPDATE would search the project table a second time for nothing, so I put it behind a check that `moved` is not empty. Deleting an unused stage then costs no more than it does now, and the DELETE of the stage row still runs in both cases.

`move_project` has a different kind of waste. It runs two `SELECT *` queries, one for the project and one for the stage, and `query_one` returns each row as a `QVariantMap` with an entry per column. From the project the function uses `current_stage_id`, `main_stage`, `sub_status`, `actual_completed_date` and `style_number`; from the stage it uses only the name, for the history description. Each move, including one that merely changes the position within a stage, pays for every other column as well.

I can fetch those six values with one query that joins the target stage to the project on the two given ids. The join also fits the existing check: the code throws one shared message whether the project or the stage is missing, and an inner join gives no row in either case. Two narrower queries would also avoid the unused columns, but they would keep a second statement that gains nothing, because the code never distinguishes the two failures. The stage name comes back as `stage_name`, so the description must read that key.

For a project now in `pattern` that is moved to `first_review`, the two present queries yield both complete rows, and the new one yields a single row of six values, with the same old position and the same name in the description. For a move to `nowhere`, the present stage query finds nothing and the function throws 项目或阶段不存在。; the joined query finds nothing and the function throws the same text. The stage id is bound first, because its placeholder stands in the ON clause before the one in the WHERE clause.

A test should put several projects in one stage, delete it, and check that each has the new stage, unchanged `main_stage` and `sub_status`, and exactly one `stage_deleted_migration` entry with the right old and new values. It should also include a project in some other stage, which must stay untouched, and the deletion of a stage without projects. For moves, I would check the description text and the error for an unknown project as well as an unknown stage. The existing tests already move a project to `first_review` twice and try the stage `nowhere`, so they exercise the new query too.

@@ -81,21 +81,29 @@
     transaction([&](SQLite::Database& db) {
         if (!query_one(db, QStringLiteral("SELECT 1 FROM workflow_stages WHERE id = ?"), {migrate_to}))
             throw WorkflowValidationError(QStringLiteral("目标阶段不存在。"));
-        // Read before the updates, because a moved project no longer matches this condition.
+        // Read before the update, because a moved project no longer matches this condition.
         // Trashed and archived projects are included, so restoring one later does not bring back
         // the deleted stage id.
         const QList<QVariantMap> moved =
             query_all(db, QStringLiteral("SELECT id FROM workflow_projects WHERE current_stage_id = ?"), {stage_id});
-        const QString now = _now();
-        for (const QVariantMap& project : moved) {
-            const QString project_id = project.value(QStringLiteral("id")).toString();
+        if (!moved.isEmpty()) {
+            // One statement moves them all. The transaction already holds the write lock, so the
+            // condition matches exactly the projects read above.
             // Only current_stage_id changes; main_stage and sub_status keep their values, unlike
             // in move_project.
             execute(db,
-                    QStringLiteral("UPDATE workflow_projects SET current_stage_id = ?, updated_at = ? WHERE id = ?"),
-                    {migrate_to, now, project_id});
-            _history(db, project_id, QStringLiteral("stage_deleted_migration"), stage_value(stage_id),
-                     stage_value(migrate_to), QStringLiteral("阶段删除，项目已迁移"));
+                    QStringLiteral("UPDATE workflow_projects SET current_stage_id = ?, updated_at = ? "
+                                   "WHERE current_stage_id = ?"),
+                    {migrate_to, _now(), stage_id});
+            // The entries differ only in their project, so the values are built once.
+            const QString action = QStringLiteral("stage_deleted_migration");
+            const Json old_value = stage_value(stage_id);
+            const Json new_value = stage_value(migrate_to);
+            const QString description = QStringLiteral("阶段删除，项目已迁移");
+            for (const QVariantMap& project : moved) {
+                _history(db, project.value(QStringLiteral("id")).toString(), action, old_value, new_value,
+                         description);
+            }
         }
         execute(db, QStringLiteral("DELETE FROM workflow_stages WHERE id = ?"), {stage_id});
     });
@@ -107,10 +115,17 @@
 void DesignWorkflowRepository::move_project(const QString& project_id, const QString& stage_id, qint64 sort_order,
                                             bool create_auto_task) {
     transaction([&](SQLite::Database& db) {
-        const auto project =
-            query_one(db, QStringLiteral("SELECT * FROM workflow_projects WHERE id = ?"), {project_id});
-        const auto stage = query_one(db, QStringLiteral("SELECT * FROM workflow_stages WHERE id = ?"), {stage_id});
-        if (!project || !stage) throw WorkflowValidationError(QStringLiteral("项目或阶段不存在。"));
+        // Project rows are wide, so only the columns used below are read, together with the name
+        // of the target stage. The join gives no row when either of the two is missing. The stage
+        // id is bound first, as its placeholder comes first.
+        const auto project = query_one(
+            db,
+            QStringLiteral("SELECT p.current_stage_id, p.main_stage, p.sub_status, p.actual_completed_date, "
+                           "p.style_number, target.name AS stage_name "
+                           "FROM workflow_projects p JOIN workflow_stages target ON target.id = ? "
+                           "WHERE p.id = ?"),
+            {stage_id, project_id});
+        if (!project) throw WorkflowValidationError(QStringLiteral("项目或阶段不存在。"));
 
         const PatternStagePair pair = legacy_stage_pair(stage_id);
         // The old values come from the row read before the UPDATE, since the comparison and the
@@ -139,7 +154,7 @@
         // same stage.
         _history(db, project_id, QStringLiteral("stage_changed"),
                  stage_value(project->value(QStringLiteral("current_stage_id"))), stage_value(stage_id),
-                 QStringLiteral("移动到“%1”").arg(text_of(stage->value(QStringLiteral("name")))));
+                 QStringLiteral("移动到“%1”").arg(text_of(project->value(QStringLiteral("stage_name")))));
         // The stage history follows the newer pair, not the legacy id. Two legacy stages that map
         // to the same pair therefore produce a stage_changed entry above but none here.
         if (pair.main_stage != old_main || pair.sub_status != old_sub) {
